The window tests check that a choice reaches the preferences, but not that a later window picks it up. The transcript pane test, for example, ends once the dragged thickness is stored. A window that ignored a saved persona, pane visibility or pane thickness at startup would still pass.

Please cover what a person finds after closing the window and opening it again: the chosen persona with its installed records, the pane hidden or shown as left, the dragged thickness, and a freshly installed app. A stored persona index that matches no persona should open the apps.

The transcript pane test finishes by comparing the stored `TranscriptPaneThickness` with the size the splitter applied. That proves the write half of persistence. The read half, where a window starts from the stored value, has no check there, although it is the half a person notices: they drag the pane, quit, start again and expect the pane where they left it.

The same question applies to the persona. `MainWindow` documents that `changePersona` remembers the choice and that an unknown index shows the apps. A remembered choice is only useful if a new window reads it, so a test has to open a second window to show that it does.

The cause is in how `World` is built. `setUp` constructs the `MainWindow`, resizes it, shows it and waits for exposure, all in its own tail. A test that wants a second window would have to repeat the whole `MainWindow::Services` list and the sizing. It cannot call `setUp` again, because that rebuilds the services as well.

I therefore split that tail off as `openWindow`, with the construction, the size of 1100 by 700 and the exposure wait unchanged, and let `setUp` return its result. A caller of `setUp` gets the same window and the same boolean as before. `reopenWindow` destroys the current window, calls `state.restore()` and then calls `openWindow`.

The `restore` call matters. `ApplicationState` holds the pane's visibility and thickness in memory, so a new window over an untouched state could look right even if the preferences held something else. `restore` is documented to read the pane's state back from the preferences without writing it, so the second window depends on what was really stored, as it would after a restart.

I considered rebuilding every service as well, which would be closer to a new process. The operations hold references to the state, the store and the alerter, so they would all have to be recreated in order, and the tests would gain little from it. Opening a second window beside the first is simpler still, but then two windows would follow the same state at once, which is not the situation I want to test. Destroying the first window before restoring avoids that.

The cost of this design is that pointers into the old window dangle after a reopening. The pane test holds `splitter`, and the install test holds several widgets and a record. I put a warning on the `window` member, and every check of a widget or of the shown records after a reopening goes through `world.window` again. The `sizes` list in the pane test is a copy of integers, so it stays usable.

For the persona I use two data rows. With persona 1, the test switches to the apps and then to the scripts, so that the last choice is a deliberate one. At present no check says what the next window does with it. The new test expects the reopened window to report persona 1, to show its scripts table with `bash` and `cmake`, and to reach the subtitle "2 installed". The row for persona 0 expects `dropbox`, `firezone` and `flameshot`, and "3 installed".

I sort the tokens before comparing them, because the claim is about which records come back and not about their order. The subtitle uses `QTRY_COMPARE`, since the installed count may be announced from the event loop. The tokens also show that the second window reads the store's records without another synchronisation.

A stored index can also be wrong, for instance in a damaged or hand-edited settings file. I store 7, which is neither 0 nor 1, and reopen. The expected result is `appsPersona` with the apps table as the current one, which is what the comment on `changePersona` promises for an unknown index. I expect the constructor to take the stored index through that same path, so this test pins down startup as well as the method.

For the pane's visibility I count triggers of `transcriptAction`. One trigger leaves the pane hidden and two leave it shown, and both the state and the reopened pane must agree with that. Then I trigger the action once more in the new window and expect the opposite visibility, both on screen and in the preference. This catches a window that restores the pane but leaves its action out of step, in which case the first trigger would appear to do nothing.

The thickness needs more care. The handle is moved to `total - 240`, so the pane ends up about 240 thick, and the first window started from 150. Comparing the reopened size exactly with 240 would tie the test to how the splitter distributes space during the first layout. I require instead that the second window's pane is thicker than the first window's was at its start. If the saved value were ignored in favour of a fixed start size, the two sizes would be equal and the check would fail.

I also compare the preference and the restored state with the value stored before the reopening. This guards against a window that, while laying itself out, writes its own starting size over the person's choice. Such a fault would otherwise show up only one start later, when the cause is harder to trace.

The install test currently stops when the subtitle reads "4 installed" in the window that ran the operation. I extend it by reopening and expecting "4 installed" again, with `dropbox`, `firezone`, `flameshot` and `opera` as the rows shown. The table lists installed records until a search says otherwise, so the earlier search for `opera` must not carry over, and `opera` must appear because its record is marked installed. All of these checks rest on documented behaviour of the window, the state and the tables, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Runs the real MainWindow over a simulated Homebrew, a throw-away store and preferences, and
  * checks what a person sees. The checks cover subtitles, persona switching, the row install
  * button, which actions are enabled, the quit question, the find shortcut, the transcript pane's
- * saved state, sync progress and the Debug menu. World::setUp builds its parts in dependency
+ * saved state, what a reopened window brings back, sync progress and the Debug menu.
+ * World::setUp builds its parts in dependency
  * order: the simulated machine and its published catalogue, then sources, analytics, operations
  * and synchronisation, and the window last. Most tests then synchronise so the store holds the
  * simulator's records. Interaction goes through widgets and actions, and alerts are answered by
@@ -94,6 +95,8 @@
     std::unique_ptr<AppOperations> apps;
     std::unique_ptr<ScriptOperations> scripts;
     std::unique_ptr<Synchronisation> synchronisation;
+    // Replaced by reopenWindow: pointers to the window's widgets and records taken before a
+    // reopening must not be used after it.
     std::unique_ptr<MainWindow> window;
 
     // Returns false if the simulation, the catalogue, or the window's exposure fails, so tests can
@@ -117,6 +120,24 @@
         apps = std::make_unique<AppOperations>(services, *sources, folders);
         scripts = std::make_unique<ScriptOperations>(services);
         synchronisation = std::make_unique<Synchronisation>(store, *sources, defaults, activityCenter);
+        return openWindow();
+    }
+
+    // Ends the window and opens another over the same store and preferences, as the next start of
+    // the application would. Returns false if the new window is not exposed.
+    bool reopenWindow()
+    {
+        window.reset();
+        // Read back from the preferences, so that the new window depends on what was stored and
+        // not on what the state still held.
+        state.restore();
+        return openWindow();
+    }
+
+    // Builds the window over the services as they are now and shows it. Returns false if it is not
+    // exposed.
+    bool openWindow()
+    {
         window = std::make_unique<MainWindow>(MainWindow::Services{
             store, defaults, state, *apps, *scripts, *synchronisation, transcript, activityCenter, alerter});
         window->resize(1100, 700);
@@ -177,6 +198,11 @@
     void subtitleCountsInstalled_data();
     void subtitleCountsInstalled();
     void personaSwitchSwapsTablesAndSuggestions();
+    void chosenPersonaReturnsWhenReopened_data();
+    void chosenPersonaReturnsWhenReopened();
+    void unknownStoredPersonaOpensTheApps();
+    void transcriptPaneVisibilityReturnsWhenReopened_data();
+    void transcriptPaneVisibilityReturnsWhenReopened();
     void installFromRowButtonStreamsAndUpdates();
     void actionsFollowSelection_data();
     void actionsFollowSelection();
@@ -261,6 +287,58 @@
     world.window->searchField()->setText(u"f"_s);
     QVERIFY(!groupTitles().isEmpty());
     QVERIFY(!groupTitles().contains(u"Kind"_s));
+}
+
+void TestMainWindow::chosenPersonaReturnsWhenReopened_data()
+{
+    QTest::addColumn<int>("persona");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("subtitle");
+
+    QTest::newRow("apps") << int(MainWindow::appsPersona)
+                          << QStringList{u"dropbox"_s, u"firezone"_s, u"flameshot"_s} << u"3 installed"_s;
+    QTest::newRow("scripts") << int(MainWindow::scriptsPersona) << QStringList{u"bash"_s, u"cmake"_s}
+                             << u"2 installed"_s;
+}
+
+void TestMainWindow::chosenPersonaReturnsWhenReopened()
+{
+    QFETCH(int, persona);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, subtitle);
+
+    World world;
+    QVERIFY(world.setUp());
+    QVERIFY(world.synchronise());
+    // The other persona comes first, so that the last choice is a real switch in both rows.
+    world.window->changePersona(persona == MainWindow::appsPersona ? MainWindow::scriptsPersona
+                                                                   : MainWindow::appsPersona);
+    world.window->changePersona(persona);
+
+    QVERIFY(world.reopenWindow());
+    QCOMPARE(world.window->persona(), persona);
+    if (persona == MainWindow::scriptsPersona) {
+        QCOMPARE(world.window->currentTable(), world.window->scriptsTable());
+    } else {
+        QCOMPARE(world.window->currentTable(), world.window->appsTable());
+    }
+    QVERIFY(world.window->currentTable()->isVisible());
+    // The records come from the store, without another synchronisation; their order is not checked.
+    QStringList tokens = world.shownTokens();
+    tokens.sort();
+    QCOMPARE(tokens, installed);
+    QTRY_COMPARE(world.window->subtitle(), subtitle);
+}
+
+void TestMainWindow::unknownStoredPersonaOpensTheApps()
+{
+    World world;
+    QVERIFY(world.setUp());
+    // No persona has this index.
+    world.defaults.setValue(PreferenceKeys::PersonasSelectedIndex, 7);
+    QVERIFY(world.reopenWindow());
+    QCOMPARE(world.window->persona(), int(MainWindow::appsPersona));
+    QCOMPARE(world.window->currentTable(), world.window->appsTable());
 }
 
 void TestMainWindow::installFromRowButtonStreamsAndUpdates()
@@ -318,6 +396,13 @@
     QTRY_VERIFY(opera->installed());
     // Three installed casks plus opera give 4.
     QTRY_COMPARE(world.window->subtitle(), u"4 installed"_s);
+
+    // The next window finds opera among the installed apps, and the search is gone.
+    QVERIFY(world.reopenWindow());
+    QTRY_COMPARE(world.window->subtitle(), u"4 installed"_s);
+    QStringList tokens = world.shownTokens();
+    tokens.sort();
+    QCOMPARE(tokens, (QStringList{u"dropbox"_s, u"firezone"_s, u"flameshot"_s, u"opera"_s}));
 }
 
 void TestMainWindow::actionsFollowSelection_data()
@@ -431,6 +516,45 @@
     Q_EMIT splitter->splitterMoved(total - 240, 1);
     // Compared with the size the splitter actually applied, which may differ from 240.
     QCOMPARE(world.defaults.value(PreferenceKeys::TranscriptPaneThickness).toDouble(), double(splitter->sizes().at(1)));
+
+    const double thickness = world.defaults.value(PreferenceKeys::TranscriptPaneThickness).toDouble();
+    QVERIFY(world.reopenWindow());
+    // The first window started from 150; the next one starts from the dragged size. The exact size
+    // is left to the splitter's layout.
+    QTRY_VERIFY(world.window->splitter()->sizes().at(1) > sizes.at(1));
+    // Opening a window does not write its own size over the stored one.
+    QCOMPARE(world.state.transcriptPaneThickness(), thickness);
+    QCOMPARE(world.defaults.value(PreferenceKeys::TranscriptPaneThickness).toDouble(), thickness);
+}
+
+void TestMainWindow::transcriptPaneVisibilityReturnsWhenReopened_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("visible");
+
+    // The pane starts shown.
+    QTest::newRow("hidden") << 1 << false;
+    QTest::newRow("hidden and shown again") << 2 << true;
+}
+
+void TestMainWindow::transcriptPaneVisibilityReturnsWhenReopened()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, visible);
+
+    World world;
+    QVERIFY(world.setUp());
+    for (int i = 0; i < toggles; ++i) {
+        world.window->transcriptAction()->trigger();
+    }
+
+    QVERIFY(world.reopenWindow());
+    QCOMPARE(world.state.transcriptPaneVisible(), visible);
+    QCOMPARE(world.window->transcriptPane()->isVisible(), visible);
+    // The new window's action agrees with the pane, so a single trigger turns it round.
+    world.window->transcriptAction()->trigger();
+    QCOMPARE(world.window->transcriptPane()->isVisible(), !visible);
+    QCOMPARE(world.defaults.value(PreferenceKeys::TranscriptPaneVisible).toBool(), !visible);
 }
 
 void TestMainWindow::synchronisationShowsProgress()
